The EmbeddedBlock tests can pass although the block of facts is wrong at its end. Bytes written behind the count that WriteEmbeddedBlock returns go unseen, and so do bytes written past the end of the picture. The small-picture test also accepts a block that leaves out facts for which there is room, and it does not try a picture that the block fills exactly. Make the tests fail in these cases, for every selection of facts. Also check that the client's decoder reads a block cut short by a small picture correctly, with the missing facts at 0.

The weakness starts in the `Block` helper, through which these tests obtain their bytes. It fills a vector of `room` bytes with 0xEE, calls `WriteEmbeddedBlock`, and passes the returned count straight to `resize`. Whatever lies behind that count is thrown away before any test can look at it. The 0xEE filling could reveal a stray write, but nobody ever compares the tail with it.

A concrete case shows what that hides. Take all nine facts, selection 0x1FF, and a room of 23 bytes. The first four facts take 16 bytes, and white balance needs 8 more. Suppose the writer put red and green into bytes 16 to 19, then noticed that blue has no place, and returned 16. With 1500 and 1024 as the values, those bytes are DC 05 00 04. The present helper cuts them off and returns a clean block of 16 bytes, so the size check for room 23 passes. In a real picture, four bytes of image would have been overwritten.

Writes past the end of the room are even harder to notice. The vector is exactly `room` bytes long, so such a write lands outside its storage, where no check in the test can see it. A memory checker might catch it, but the test should not depend on one.

I therefore allocate 16 guard bytes behind the room and still tell `WriteEmbeddedBlock` only `room` as the size. Before the cut, the helper counts the bytes from the returned count to the end of the buffer that no longer hold the filling. In the example above, that count is 4 and the check fails. A write that starts at the room's end is counted in the same way, as long as it stays within the guard. The longest single fact has 8 bytes, so 16 guard bytes are enough for one fact that starts at the very end of the room.

I put this check in the helper rather than in a test of its own, because then each call of `Block` performs it, including the calls in tests that are about something else. The helper also checks that the returned count is not above `room`. The small-picture test makes that comparison today for its own loop, so moving it into the helper keeps it and widens it. The failure messages name the selection, and the stray-byte message also names the room, since a helper called from loops would otherwise give little to go on. I count the stray bytes and check the total once, instead of checking each byte, because the loops call the helper many thousands of times.

The second weakness is in `StaysWithinASmallPicture`. Its loop runs over rooms 0 to 43 and demands two things: that the block is no longer than the room, and that it is a prefix of the full block. An empty block satisfies both for every room. A writer that gave up whenever the picture was smaller than 44 bytes would pass the whole loop, and only the single check for 23 bytes would stop it.

A wrong comparison at the boundary goes through as well. If the writer wanted strictly more room than a fact needs, a room of 24 would yield 16 bytes instead of 24. Under the present loop, 16 is at most 24 and the bytes are a valid prefix, so nothing fails. The loop also stops before 44, so the room that the complete block fills exactly is not tried there.

The block's contract in the program is precise enough to state the exact result: a fact for which the size leaves no room stays away, together with all facts behind it. `FittingFacts` expresses this rule. It goes through the facts in bit order and stops at the first selected one that would exceed the room. The loop then expects the full block cut to the size of those facts. Comparing whole vectors covers both the length and the prefix, so nothing that the old loop demanded is lost.

I run that comparison over all 512 selections and not only 0x1FF, because the boundaries move with the selection. The room runs up to and including the full size, so the last round for each selection is an exact fit. The largest block has 44 bytes, so this stays a cheap test.

`FittingFacts` relies on `EmbeddedBytes`, which is itself part of the code under test. If the expectation came from there alone, a shared mistake could hide. For that reason I add a short table of rooms and sizes worked out by hand for selection 0x1FF. For example, 15 bytes hold 12, 16 hold 16, 24 hold 24, 27 still hold 24, and 43 hold 36. I also add a case with only white balance and frame number in 7 bytes. The frame number alone would fit, but it comes behind a fact that does not, so the block must be empty.

The same boundary is worth checking where the bytes of single facts are pinned. There each fact gets a room of exactly its size and must come out complete, and with one byte less it must be absent. The full block gets the same exact fit. The region has two forms, and the selection loop uses only one set of region values, so I repeat the check at 8 and 7 bytes in `RegionInBothForms`, where both forms occur.

That leaves the reading side. A client knows the selection it asked for, but nothing in the block tells it that some facts found no place. `DecodeEmbeddedBlock` is given the number of readable bytes for this purpose, and it promises that fields beyond them stay 0. The present round trip uses only the helper's default room of 64 bytes, where every selection is complete, so that promise is not exercised there. With 0x1FF and 23 bytes, the client should see the timestamp, gain 12.346, exposure 70000 and brightness 300, while red, green, blue and everything behind them read as 0.

To check that without a second copy of seventeen assertions, I move the field checks from `ClientReadsWhatTheCameraMeant` into `CheckFacts`, which takes the decoded record and the selection that is really in the block. The complete round trip passes its own selection, and the new test passes what `FittingFacts` returns. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test at the first bad selection, as it does today.

One field stays outside this: `exposureParsed`. The record describes it as 1.0 when exposure was there, and I am not sure what a decoder should report when exposure was selected but cut off. The present round trip doesn't check it either, so I leave it alone rather than settle that question in a test. The new expectations follow from the documented behaviour of the writer and the decoder, so I expect them to hold with the program as it is. If one fails, it points to a real fault at the block's end.

@@ -140,12 +140,35 @@
     return facts;
 }
 
-// The buffer is filled with 0xEE and cut to the count WriteEmbeddedBlock returns, so only written
-// bytes remain. The room argument caps how many bytes may be written.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 16; // behind the room, where nothing may be written
+
+// The buffer is filled with kUntouched and cut to the count WriteEmbeddedBlock returns. Before the
+// cut, the bytes behind that count must still hold kUntouched, in the room and in the guard bytes
+// that follow it. The room argument caps how many bytes may be written.
 std::vector<uint8_t> Block(const PictureSettings& settings, size_t room = 64) {
-    std::vector<uint8_t> block(room, 0xEE);
-    block.resize(vcam::WriteEmbeddedBlock(settings, Facts(), block.data(), block.size()));
+    std::vector<uint8_t> block(room + kGuardBytes, kUntouched);
+    const size_t written = vcam::WriteEmbeddedBlock(settings, Facts(), block.data(), room);
+    EXPECT_LE(written, room) << "selection " << settings.embedded;
+    size_t strayBytes = 0;
+    for (size_t i = written; i < block.size(); ++i)
+        strayBytes += block[i] != kUntouched ? 1 : 0;
+    EXPECT_EQ(strayBytes, 0u) << "selection " << settings.embedded << ", room " << room;
+    block.resize(written);
     return block;
+}
+
+// The facts of a selection that a room of this many bytes takes: in bit order, up to the first one
+// that no longer fits whole.
+uint32_t FittingFacts(uint32_t selection, size_t room) {
+    uint32_t fitting = 0;
+    for (uint32_t fact = 0; fact < vcam::kFrameFacts; ++fact) {
+        const uint32_t next = fitting | (selection & (1u << fact));
+        if (vcam::EmbeddedBytes(next) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
 }
 
 TEST(EmbeddedBlock, BytesOfEachFact) {
@@ -170,11 +193,15 @@
     for (uint32_t fact = 0; fact < vcam::kFrameFacts; ++fact) {
         EXPECT_EQ(Block(Settings(1u << fact)), expected[fact]) << "fact " << fact;
         EXPECT_EQ(vcam::EmbeddedBytes(1u << fact), expected[fact].size()) << "fact " << fact;
+        // A room of just its size holds the fact, and one byte less leaves it out.
+        EXPECT_EQ(Block(Settings(1u << fact), expected[fact].size()), expected[fact]) << "fact " << fact;
+        EXPECT_TRUE(Block(Settings(1u << fact), expected[fact].size() - 1).empty()) << "fact " << fact;
         all.insert(all.end(), expected[fact].begin(), expected[fact].end());
     }
     // All nine bits select every fact, written one after another in bit order: 4 + 4 + 4 + 4 + 8 +
     // 4 + 4 + 4 + 8 = 44 bytes.
     EXPECT_EQ(Block(Settings(0x1FF)), all);
+    EXPECT_EQ(Block(Settings(0x1FF), all.size()), all) << "a room of just the block's size";
     EXPECT_EQ(vcam::EmbeddedBytes(0x1FF), 44u);
 }
 
@@ -184,33 +211,38 @@
     EXPECT_TRUE(Block(Settings(0xFFFFFE00)).empty()) << "bits without a fact";
 }
 
+// Checks what the client decoder made of a block that holds the facts of this selection. A fact left
+// out decodes as 0, and gain comes back from thousandths as 12.346.
+void CheckFacts(const _EMBEDDED_IMAGE_INFO_& info, uint32_t selection) {
+    const auto value = [&](unsigned bit, uint32_t expected) {
+        return (selection >> bit & 1) != 0 ? expected : 0;
+    };
+    ASSERT_EQ(info.secondCount, value(0, 3)) << selection;
+    ASSERT_EQ(info.cycleCount, value(0, 7999)) << selection;
+    ASSERT_EQ(info.cycleOffset, value(0, 2457)) << selection;
+    ASSERT_FLOAT_EQ(info.gain, (selection & 2) != 0 ? 12.346f : 0.0f) << selection;
+    ASSERT_EQ(info.exposure, static_cast<float>(value(2, 70000))) << selection;
+    ASSERT_EQ(info.brightness, value(3, 300)) << selection;
+    ASSERT_EQ(info.red, value(4, 1500)) << selection;
+    ASSERT_EQ(info.green, value(4, 1024)) << selection;
+    ASSERT_EQ(info.blue, value(4, 2047)) << selection;
+    ASSERT_EQ(info.frameNumber, value(5, 0x01020304)) << selection;
+    ASSERT_EQ(info.triggerCount, value(6, 258)) << selection;
+    ASSERT_EQ(info.input, value(7, 5)) << selection;
+    ASSERT_EQ(info.output, value(7, 0x82)) << selection;
+    ASSERT_EQ(info.offsetX, value(8, 0x0ABC)) << selection;
+    ASSERT_EQ(info.offsetY, value(8, 0x0DE5)) << selection;
+    ASSERT_EQ(info.width, value(8, 1928)) << selection;
+    ASSERT_EQ(info.height, value(8, 0x1234)) << selection;
+}
+
 TEST(EmbeddedBlock, ClientReadsWhatTheCameraMeant) {
-    // All 512 selections must round-trip through the client decoder. A fact left out decodes as 0,
-    // and gain comes back from thousandths as 12.346.
+    // All 512 selections must round-trip through the client decoder.
     for (uint32_t selection = 0; selection < 0x200; ++selection) { // every choice of facts
         const std::vector<uint8_t> block = Block(Settings(selection));
         ASSERT_EQ(block.size(), vcam::EmbeddedBytes(selection));
         const _EMBEDDED_IMAGE_INFO_ info = DecodeEmbeddedBlock(block.data(), block.size(), selection);
-        const auto value = [&](unsigned bit, uint32_t expected) {
-            return (selection >> bit & 1) != 0 ? expected : 0;
-        };
-        ASSERT_EQ(info.secondCount, value(0, 3)) << selection;
-        ASSERT_EQ(info.cycleCount, value(0, 7999)) << selection;
-        ASSERT_EQ(info.cycleOffset, value(0, 2457)) << selection;
-        ASSERT_FLOAT_EQ(info.gain, (selection & 2) != 0 ? 12.346f : 0.0f) << selection;
-        ASSERT_EQ(info.exposure, static_cast<float>(value(2, 70000))) << selection;
-        ASSERT_EQ(info.brightness, value(3, 300)) << selection;
-        ASSERT_EQ(info.red, value(4, 1500)) << selection;
-        ASSERT_EQ(info.green, value(4, 1024)) << selection;
-        ASSERT_EQ(info.blue, value(4, 2047)) << selection;
-        ASSERT_EQ(info.frameNumber, value(5, 0x01020304)) << selection;
-        ASSERT_EQ(info.triggerCount, value(6, 258)) << selection;
-        ASSERT_EQ(info.input, value(7, 5)) << selection;
-        ASSERT_EQ(info.output, value(7, 0x82)) << selection;
-        ASSERT_EQ(info.offsetX, value(8, 0x0ABC)) << selection;
-        ASSERT_EQ(info.offsetY, value(8, 0x0DE5)) << selection;
-        ASSERT_EQ(info.width, value(8, 1928)) << selection;
-        ASSERT_EQ(info.height, value(8, 0x1234)) << selection;
+        ASSERT_NO_FATAL_FAILURE(CheckFacts(info, selection));
     }
 }
 
@@ -235,6 +267,9 @@
         settings.width = row.width;
         settings.height = row.height;
         const std::vector<uint8_t> block = Block(settings);
+        // Either form takes 8 bytes: a room of 8 holds it, and a room of 7 leaves it out.
+        EXPECT_EQ(Block(settings, 8), block);
+        EXPECT_TRUE(Block(settings, 7).empty());
         EXPECT_EQ((block.at(0) & 1) == 0, row.packed);
         const _EMBEDDED_IMAGE_INFO_ info = DecodeEmbeddedBlock(block.data(), block.size(), 1u << 8);
         EXPECT_EQ(info.offsetX, row.readOffsetX) << "an odd offset has no place in either form";
@@ -256,15 +291,41 @@
     EXPECT_EQ(static_cast<int32_t>(info.brightness), -20);
 }
 
+// The client knows which facts were selected, but not which of them found room. It must read those
+// that are there and leave the others at 0.
+TEST(EmbeddedBlock, ClientReadsWhatASmallPictureHolds) {
+    for (uint32_t selection = 0; selection < 0x200; ++selection) {
+        for (size_t room = 0; room < vcam::EmbeddedBytes(selection); ++room) {
+            const std::vector<uint8_t> block = Block(Settings(selection), room);
+            const _EMBEDDED_IMAGE_INFO_ info = DecodeEmbeddedBlock(block.data(), block.size(), selection);
+            ASSERT_NO_FATAL_FAILURE(CheckFacts(info, FittingFacts(selection, room)))
+                << "selection " << selection << ", room " << room;
+        }
+    }
+}
+
 TEST(EmbeddedBlock, StaysWithinASmallPicture) {
-    // For each room under the full 44 bytes, the block must fit in the room and be a prefix of the
-    // full block.
-    for (size_t room = 0; room < 44; ++room) {
-        const std::vector<uint8_t> block = Block(Settings(0x1FF), room);
-        EXPECT_LE(block.size(), room);
-        const std::vector<uint8_t> whole = Block(Settings(0x1FF));
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin()));
-    }
+    // Every selection in each room up to its full size, which is an exact fit. The block must be the
+    // full one, cut behind the last fact that fits whole.
+    for (uint32_t selection = 0; selection < 0x200; ++selection) {
+        const std::vector<uint8_t> whole = Block(Settings(selection));
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            std::vector<uint8_t> expected = whole;
+            expected.resize(vcam::EmbeddedBytes(FittingFacts(selection, room)));
+            ASSERT_EQ(Block(Settings(selection), room), expected)
+                << "selection " << selection << ", room " << room;
+        }
+    }
+    // The same by hand for all nine facts, which end at 4, 8, 12, 16, 24, 28, 32, 36 and 44 bytes.
+    struct Row {
+        size_t room, bytes;
+    };
+    const Row rows[] = {{3, 0},   {4, 4},   {15, 12}, {16, 16}, {24, 24},
+                        {27, 24}, {28, 28}, {43, 36}, {44, 44}};
+    for (const Row& row : rows)
+        EXPECT_EQ(Block(Settings(0x1FF), row.room).size(), row.bytes) << "room " << row.room;
+    // The frame number alone would fit in 7 bytes, but it comes behind a white balance that does not.
+    EXPECT_TRUE(Block(Settings(1u << 4 | 1u << 5), 7).empty());
     // With 23 bytes, the first four facts fill 16 and balance would need 24, so writing stops
     // after whole facts rather than splitting one.
     EXPECT_EQ(Block(Settings(0x1FF), 23).size(), 16u) << "no part of a fact";
